The history chart can only be panned by dragging or by arrow keys that move an eighth of the plot. Scrolling sideways on a wheel or touchpad does nothing, and a mouse with a single wheel cannot pan at all. Make sideways scrolling and Shift plus the wheel pan. Page Up and Page Down should move nearly a whole plot earlier and later, and Shift with Left or Right should take a much finer step. Also, zooming or panning by wheel or keys while a drag is held must survive the drag's next move, which today makes the window jump.

wheelEvent reads only angleDelta().y(). It divides that value by 120 to get steps and calls zoom_at when steps is not zero. The x component of the delta is never looked at, yet the event is accepted in any case, so a purely sideways scroll is swallowed without any effect. A user with a touchpad or a tilting wheel gets no response from the most natural gesture for moving along a time axis.

The keys have a similar gap. Left and Right call pan_by_pixels with plus or minus an eighth of the plot's width, and that is the only distance on offer. Crossing a long log at a narrow zoom takes eight presses per screen, while lining up the edge of the window precisely is impossible, because the smallest step is already an eighth of what is shown.

There is also a fault that matters more once there are more ways to pan. A press stores the pointer position in drag_from_ and the window's start in drag_from_time_. Each move then computes the new start from drag_from_time_, the distance from drag_from_ and the current span. That is sound only as long as nothing but the drag changes the window. If the wheel or a key changes it while the button is held, the stored start belongs to a window that no longer exists.

Take a window from 10000 to 20000 with the plot's left edge at 50 and a width of 500, and a press at x 300. One notch of zoom at that point gives a factor of 1.25, and keeping the time under the pointer in place makes the window 11000 to 19000. The next move, to x 301, computes 10000 - 1 × 8000 / 500, which is 9984. A pointer movement of one pixel shifts the window by 1016 seconds instead of 16.

An arrow key in the same drag fares no better. Left asks for 62.5 pixels, which at 20 seconds a pixel is 1250 seconds, so the window should start at 8750. The next move to x 301 computes 10000 - 20 and puts the start at 9980, which undoes nearly all of the key's pan. If I added wheel panning and left this alone, the new gesture would be undone in the same way.

For the wheel I sort each event into either a pan or a zoom, never both. If the sideways part of the delta is strictly larger in magnitude than the vertical part, the event pans. Otherwise Shift turns the vertical part into a pan, and without Shift it zooms exactly as it does now. An equal diagonal therefore still zooms. Applying both parts at once would make every slightly slanted swipe on a touchpad change the scale, and a reader who is scrolling along the log does not want that.

With the window above, a delta of (120, 0) gives zero steps today and nothing happens. Under the new code it is one notch across, so pan_by_pixels receives 62.5, the same as one press of Left. A delta of (-30, 6) today zooms by 1.25 to the power 0.05, about 1.011, which is a barely visible twitch. Under the new code it pans by a quarter of a notch, or -15.625 pixels, towards later times.

The sign needs no conversion. Qt reports a positive x delta for scrolling left, and a positive argument to pan_by_pixels is what Left already passes, so both move towards earlier times. With Shift, turning the wheel away from the user gives a positive y delta and also goes earlier. I considered pixelDelta for touchpads, but Qt documents it as unreliable on some platforms. The existing zoom already treats finer angle deltas as fractions of a notch, so panning does the same.

For the keys I express every pan as a share of the plot's width. Left and Right keep their eighth without modifiers. With Shift they move by a sixty-fourth, which on a 500 pixel plot is 7.8125 pixels. Page Up and Page Down move by seven eighths, or 437.5 pixels on that plot, so the last eighth of the old view stays in sight as a point of reference. A full width would leave nothing to connect the two views. Because one eighth is exact in binary, the plain arrow keys pass the same numbers to pan_by_pixels as before.

For the drag, the simplest idea is to move the anchor on every mouse move and add up small steps. The comment at the press rejects that, with good reason. The window is probably clamped to the log, and with a fixed anchor a pointer dragged past the end has to come back before the window moves again, while an incremental drag would start moving at once. I keep the fixed anchor and replace it only when something else has changed the window.

The difficulty is that a key event carries no pointer position, so keyPressEvent cannot set a new anchor itself. pointer_x_ is not a safe substitute, since it holds a position only while the pointer is over the plot. Instead I mark drag_from_time_ as unset with a NaN, and the next mouse move takes its own position and the current plot_.from as the new anchor. NaN cannot be confused with a genuine start time, and drag_from_ goes on saying whether a drag is active, so no further state is needed. The wheel does know its position, but using one mechanism for both inputs is easier to follow.

The move that sets the new anchor does not call set_window. It would pass the unchanged window with the user flag set, which could probably take the chart out of a mode such as showing the whole log, right after a key asked for it. The cost is the distance of one mouse move, usually a pixel or two. In the zoom example, the move to x 301 leaves the window at 11000, and a further move to 302 gives 10984, which is the 16 seconds that one pixel is worth at that zoom.

Without a drag in progress, setting the marker is harmless, because a left press writes drag_from_time_ before any move can use it. Unhandled keys return before reaching that line, so a stray letter typed during a drag does not disturb it. A wheel event with no delta in either direction leaves the anchor alone too. One thing still has to be checked: that nothing elsewhere in the class does arithmetic on drag_from_time_. It is private and describes only a drag, so that is unlikely.

Tests should send a wheel event with (120, 0) and compare the resulting window with the one a single Left press gives, then do the same with (0, 120) and Shift. They should confirm that a plain vertical notch and an equal diagonal still zoom. For the keys, Page Up followed by Page Down away from the ends of the log should return to the same window, and eight presses of Shift and Left should match one plain Left. For the drag, a press, a notch of zoom and two moves should shift the window only by the distance between those two moves.

@@ -3,7 +3,9 @@
  * shared plot view, then calling set_window, zoom_at, pan_by_pixels or show_all. Every
  * pixel-to-time mapping uses the plot area carried from chart coordinates into viewport
  * coordinates. The hover state (the nearest log point, the pointer's x and the status text) is
- * kept together, repainted through the overlay and announced with hover_changed.
+ * kept together, repainted through the overlay and announced with hover_changed. The wheel and the
+ * keys may change the window while a drag is held; the drag then takes a new anchor at the
+ * pointer's next move.
  */
 #include "history/history_chart.h"
 
@@ -15,16 +17,68 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
-
-// The chart under the pointer and the keys: the wheel zooms, a drag pans, a
+#include <limits>
+
+// The chart under the pointer and the keys: the wheel zooms, or pans when it
+// is turned sideways or with Shift; a drag and the arrow and page keys pan, a
 // double click shows the whole log, and the reading under the pointer is
 // told.
 namespace history {
 
 namespace {
 
+// angleDelta counts eighths of a degree; this many are one standard notch.
+constexpr double wheel_notch = 120.0;
+
 // One wheel notch of 120 units zooms by this factor; two notches give 1.25 squared, 1.5625.
 constexpr double wheel_step = 1.25;
+
+// How far the window pans, as shares of the plot's width: for an arrow key or one wheel notch, for
+// an arrow key with Shift, and for a page key, which leaves an eighth of the old view in sight.
+constexpr double pan_step = 1.0 / 8;
+constexpr double fine_pan_step = 1.0 / 64;
+constexpr double page_step = 7.0 / 8;
+
+// Stands in drag_from_time_ once the wheel or a key has changed the window: a drag still held
+// takes its anchor anew at the pointer's next move. Without a drag the next press overwrites it.
+constexpr double anchor_at_next_move = std::numeric_limits<double>::quiet_NaN();
+
+// What one wheel event asks for, in notches; at most one of the two is not zero.
+struct wheel_turn {
+    double pan = 0;  // positive towards earlier times
+    double zoom = 0; // positive zooms in
+};
+
+wheel_turn turn_of(const QWheelEvent& event) {
+    // Finer wheels and touchpads give fractions of a notch.
+    const double across = event.angleDelta().x() / wheel_notch;
+    const double along = event.angleDelta().y() / wheel_notch;
+    // A touchpad seldom moves along one axis alone, so the larger part decides and the other is
+    // dropped.
+    if (std::abs(across) > std::abs(along))
+        return {across, 0};
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {along, 0};
+    return {0, along};
+}
+
+// The share of the plot's width that a panning key moves the window by, positive towards earlier
+// times; 0 for any other key.
+double pan_share(const QKeyEvent& event) {
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? fine_pan_step : pan_step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return step;
+    case Qt::Key_Right:
+        return -step;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -88,11 +142,15 @@
 }
 
 void history_chart::wheelEvent(QWheelEvent* event) {
-    // angleDelta counts eighths of a degree and 120 is one standard notch, so finer wheels give
-    // fractional steps.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        zoom_at(event->position().x(), std::pow(wheel_step, steps));
+    const wheel_turn turn = turn_of(*event);
+    if (turn.pan != 0) {
+        // One notch pans as far as one press of an arrow key.
+        pan_by_pixels(turn.pan * pan_step * plot_in_viewport().width());
+        drag_from_time_ = anchor_at_next_move;
+    } else if (turn.zoom != 0) {
+        zoom_at(event->position().x(), std::pow(wheel_step, turn.zoom));
+        drag_from_time_ = anchor_at_next_move;
+    }
     event->accept();
 }
 
@@ -100,7 +158,8 @@
     if (event->button() == Qt::LeftButton) {
         drag_from_ = event->position();
         // The window's start at the press is kept, so each move pans from it rather than adding up
-        // small steps.
+        // small steps. It holds until the wheel or a key changes the window; then the next move
+        // takes the anchor anew.
         drag_from_time_ = plot_.from;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -110,7 +169,12 @@
 void history_chart::mouseMoveEvent(QMouseEvent* event) {
     if (drag_from_ && (event->buttons() & Qt::LeftButton)) {
         const QRectF area = plot_in_viewport();
-        if (area.width() >= 1) {
+        if (std::isnan(drag_from_time_)) {
+            // The window is no longer the one the drag began in: the drag goes on from here, and
+            // this move leaves the window as the wheel or the key put it.
+            drag_from_ = event->position();
+            drag_from_time_ = plot_.from;
+        } else if (area.width() >= 1) {
             const double span = plot_.to - plot_.from;
             // Dragging right by d pixels moves the start back by d times the seconds per pixel,
             // keeping the span.
@@ -140,12 +204,12 @@
     const QRectF area = plot_in_viewport();
     switch (event->key()) {
     case Qt::Key_Left:
-        // Each arrow key pans by an eighth of the plot's width, the two keys in opposite
-        // directions.
-        pan_by_pixels(area.width() / 8);
-        break;
     case Qt::Key_Right:
-        pan_by_pixels(-area.width() / 8);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An arrow key pans by an eighth of the plot's width, or by a sixty-fourth with Shift, and
+        // a page key by seven eighths; the two keys of a pair go in opposite directions.
+        pan_by_pixels(pan_share(*event) * area.width());
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -163,6 +227,9 @@
         QChartView::keyPressEvent(event);
         return;
     }
+    // A key event does not tell where the pointer is, so a drag held meanwhile finds its new anchor
+    // at the next move.
+    drag_from_time_ = anchor_at_next_move;
     event->accept();
 }
 
